When a file is attached, its copy in the attachment folder gets the moment of copying as its modification time. The row keeps the date the list showed for the source, so the two disagree, and "修改时间", which is read from the stored copy, shows the day of attaching. Exporting loses the date again: the exported file looks as if it had just been written. Users sort and judge documents by that date. Make attaching and exporting carry over the modification time of the file being copied. A time that cannot be set must not make a good copy fail.

Both copies in question are made from contents alone. In `store`, the file goes to `part` through the caller's `copy` or through `copyFileWhole`, and the next thing that happens is the `StoreStep::Copied` hook and then `addRow`. In `exportTo`, `copyFileInPlace` writes the target and the function returns true. Neither place reads the source's modification time or sets one on the result. The platform helpers promise the bytes and an atomic replacement, and they say nothing about times, so the new file most probably carries the moment it was written.

This matters because the program shows that time. The attachment list describes a stored attachment from its stored copy, while `addRow` receives the texts the list showed for the source. Right after attaching, the item still holds the source's date, and once the record is read again the list shows the day of attaching. The user sees a date change although nothing about the document has changed.

Take a `photo.jpg` last modified at 2019-05-04 10:20:30 and attached at 2024-03-01 09:00:00. With the present lines the row is given "2019-05-04 10:20:30", but the stored copy is dated 2024-03-01 09:00:00, and that is what a fresh listing shows. If the photo is exported on 2024-06-10, the exported file is dated 2024-06-10. With the new lines the stored copy is dated 2019-05-04 10:20:30, the fresh listing agrees with the row, and the exported file has the same 2019 date.

One alternative is to leave the files alone and let the list take its date from the row. I decide against it for two reasons. It does nothing for exported files, which leave the program and have only their own time to show. It would also hide a real change: if someone edits the stored copy in another program, its own time is the truthful one and the row's text is stale. Setting the time on the copy makes the file itself correct, and whatever reads it benefits.

The same argument decides what an export should use as its time. I take it from the stored copy and not from the row. For attachments stored before this change, the exported file therefore gets the date the copy was made, because that is the only date the stored file has. I cannot tell such a copy from one that was edited after it was attached, so I do not try to repair old dates by guessing. For those attachments the exported date still agrees with what the list shows.

The time has to be read before the copying starts. If the source is written to during a long copy, the earlier time is the cautious one, since it does not claim that the copy includes the later change. There is also a case in `exportTo` where the order is essential: if the target path happens to be the source itself, `copyFileInPlace` replaces that file, and a time read afterwards would be that of the new file. A small class, `SourceTime`, fits this well: its constructor reads the time, and `giveTo` applies it later.

In `store` the right moment to apply it is as soon as the copy is known to be whole, before the `Copied` hook. The part is then complete in every respect when the row is written. If the process is killed after the row is committed, the next open gives the part its stored name, and a rename does not alter the modification time, so the recovered attachment has the right date too. `replaceFile` also flushes the part before renaming it, which is one more reason to set the time on `part` and not on `target`. In `exportTo` the hidden file belongs to `copyFileInPlace`, so the time can only be set once the target is in place.

A failure to set the time is passed over. Some file systems refuse it or round it to coarser steps, and a whole copy with the wrong date is still what the user asked for. `giveTo` therefore returns nothing, and the results and error texts of `store` and `exportTo` stay as they are. An invalid source time is skipped. `QFile::setFileTime` needs an open file, so I open the copy with `ReadWrite | ExistingOnly`: this neither truncates it nor creates an empty file if a caller's `copy` reports success without having written anything.

The time is applied in `store` after the choice between `copy` and `copyFileWhole`, so both ways of copying are covered. Files that the batch import puts into the folder itself reach the table through `addRow` alone. They do not pass through these lines, and their dates remain that code's concern.

A test should set a source file's modification time to a fixed past moment, store it, and compare the stored copy's time with it to the second, once with the default copy and once with a `copy` function. It should then export the attachment and check the exported file in the same way, including when a newer file of that title already exists in the target folder. Stopping at `StoreStep::Copied` and looking at the part would pin down that the date is set before the row is written.

@@ -9,6 +9,7 @@
 #include "records/keys/RecordKeys.h"
 #include "records/keys/StoredNames.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,30 @@
         return QStringLiteral("磁盘空间不足：") + QDir::toNativeSeparators(folder);
     return error;
 }
+
+// The modification time of a file about to be copied, for its copy to keep:
+// the list reads "修改时间" from the stored copy, and an exported file has
+// only its own time to show. Made before the copy starts, so that a source
+// changed meanwhile, or replaced by its own copy, does not date it too late.
+class SourceTime {
+public:
+    explicit SourceTime(const QString& source) : m_time(QFileInfo(source).lastModified()) {}
+
+    // Dates a finished copy. A file system that refuses is passed over: the
+    // copy is whole, whatever its date.
+    void giveTo(const QString& copy) const
+    {
+        if (!m_time.isValid())
+            return;
+        // Neither truncated nor made when it is missing.
+        QFile file(copy);
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            file.setFileTime(m_time, QFileDevice::FileModificationTime);
+    }
+
+private:
+    QDateTime m_time;
+};
 
 QString withSlash(const QString& folder)
 {
@@ -147,6 +172,7 @@
     // before then leaves a part the next open removes, a kill after it one
     // the next open renames (FinishAttachmentParts).
     QString why;
+    const SourceTime sourceTime(source);
     const bool copied = copy ? copy(source, part, &why) : copyFileWhole(source, part, {}, &why);
     if (!copied) {
         // Read before the part goes: removing it frees the room again.
@@ -154,6 +180,9 @@
         QFile::remove(part); // the name was new: whatever the copy left is its own
         return fail(reason);
     }
+    // Dated while it is still a part: one that the next open renames after a
+    // kill has its source's time too.
+    sourceTime.giveTo(part);
     if (g_storeHook)
         g_storeHook(StoreStep::Copied);
     if (!addRow(recordKey, name, item, &why)) {
@@ -216,8 +245,13 @@
     // Written under a hidden name until whole: a failed copy leaves neither
     // a half file under the title nor loses the file it was to replace.
     QString why;
-    if (!copyFileInPlace(source, QDir(targetFolder).filePath(title), &why))
+    const QString target = QDir(targetFolder).filePath(title);
+    const SourceTime sourceTime(source);
+    if (!copyFileInPlace(source, target, &why))
         return fail(writeFailureText(why, targetFolder));
+    // The stored copy's own time, not the row's text: the copy may have been
+    // changed since it was attached.
+    sourceTime.giveTo(target);
     return true;
 }
 
